The undo log tests read a log's contents only once, after the first change to `.g.x`. The checks I want to strengthen, on member programs, copies, `_lref` and refused undos, rely on log sizes or on values after an undo. A log with the right length but a wrong old value or wrong instance name is therefore caught late or not at all. Please check the recorded group itself there, test counted undo and undo inside a member program separately, and cover plain undo stepping back through two logs and a damaged log cut back to whole groups. Keep all existing checks.

The opening test creates `.g` from class `lg`, sets `.g.x = 5`, and looks up elements 1, 2 and 3 of `.g.__LOG` by hand. It compares the marker texts, and then the type, number and name of the old value between them. That is the right thing to check, because undo depends on exactly those fields. However, it takes ten lines tied to fixed positions, so nothing else can reuse it.

The next step of the same test shows the cost. `.g.setboth` changes `x` and `s` in one command, and the log is then checked only for size, `3 + 4`. If the group held an entry with the wrong name, the size would still be 7. The failure would show up only later, as a wrong value after `undo`, with no hint about which entry was at fault.

I want one fixture helper that states what the latest group of a log contains. `ExpectLatest` takes the owner and a list of expected old values. It checks that the log ends with `<BeginCmd>`, those values in order, and `<EndCmd>`. Counting from the end matters: the same call works whether the log has 3 elements or 9, so a test does not have to compute positions from the changes made before it.

Each expected value is a small struct, `Old`, with the instance path, the attribute and the value. It has two constructors, one for a number and one for a string, and each sets the `TypeCode` to match. A stored string can then never pass for a number, and the numeric comparison stays exact, because no value is converted to text first. The name is built with `ObjectStore::KeyName`, as the present lines do, so the existing check on the name is carried over unchanged.

I considered rendering the whole log as one string and comparing that. It would read well in a failure message, but numbers would need formatting, and that would weaken the present comparison of `entry->num` with 1. Comparing field by field avoids this, and a `SCOPED_TRACE` naming the log gives enough context when something fails.

For `.g.setboth`, take the input where `x` is 5 and `s` is "a". Under the present lines the log check says only that there are 7 elements. With the helper, the last four must be `<BeginCmd>`, a double 5 named for attribute `x` of `.g`, a string "a" named for attribute `s` of `.g`, and `<EndCmd>`. The size check stays beside it, because it shows that the first group is still underneath.

The opening test also goes on to cover two other subjects: undo with a count, and undo from inside a member program. A fatal failure early in the test hides both. I give each its own test with a fresh instance. In the counted case `x` starts at 1 and is set to 2, 3 and 4, so the log holds 9 elements. `undo .g 2` brings `x` back to 2 and leaves one group whose old value is 1. `_undoLOG` then empties the log.

The member program case uses class `lg2`, whose text is written out twice in the file, word for word. Since a third test now needs it too, I write it in `SetUp` next to `lg`. It is only a class file on disk until a test names the class, so it should not affect the tests that never use it. In the program `.setundo`, the change to 3 comes after the undo has put 9 back, so the latest group must hold 9 rather than 2.

The copy test says that the copy starts with an empty log and never undoes its source. I make both halves visible in the logs. After `.h = .g`, the log of `.g` still ends with its own group holding 1. After `.h.x = 6`, the log of `.h` holds 5 under the key of `.h`. An entry that still named the source instance would be caught there, before the undo runs.

The log owner and the instance that changed are two different things, and a size check cannot tell them apart. After `.a._lref .g` and `.a.x = 4`, the entry sits in the log of `.g` but must be named for `.a`. The same holds for `.g.p.y = 11`, which is recorded with `.g` as owner and must carry the key of `.g.p`. The header describes the entry name as the key of the slot's owner, so I check that name directly in both places.

For `undo 2` with one damaged log, the present lines check that neither attribute moved. They do not look at the logs, and a refusal that had already removed the good group of `.h` would also be wrong. I therefore require that the group of `.h` holding 9 is still whole, and that the log of `.g` still has its 2 remaining elements.

Plain `undo` across logs deserves a simpler case than the existing one, which mixes in an open group and a damaged log. I change `.g.x` to 2, `.h.x` to 3, then `.g.x` to 4. Three plain undos must then give back `.g.x` as 2, `.h.x` as 1, and `.g.x` as 1, in that order. A fourth is refused with 4037. Because the two logs alternate, an implementation that drained one log before turning to the other would fail at the second step.

The last gap is recovery. A damaged log is refused, but an owner may drop the broken tail and carry on. With `.g.x = 5` followed by `.g.setboth`, popping the last marker leaves 6 elements and `undo .g` gives 4036. Dropping elements 6, 5 and 4 leaves the first group whole, so undo must bring `x` back to 1. `s` stays "b", because its old value was dropped with the second group.

All of this rests on calls the tests already make, such as `Arrdropel`, `ArrayGet` and the refusal helpers, so no other file has to change. The one thing I infer rather than read is that entries are appended in the order of the changes, which the header's description of groups and positions makes very likely. The existing checks on values, sizes and codes all remain, either as they are or inside `ExpectLatest`.

@@ -13,8 +13,47 @@
     Write("lg", "class lg {\n array __LOG\n double x = 1\n string s = \"a\"\n"
                 " class p = .new pt\n class q\n}\n"
                 "program .setboth\n .x = 7\n .s = \"b\"\nend\n");
+    Write("lg2", "class lg2 {\n array __LOG\n double x = 1\n}\n"
+                 "program .setundo\n .x = 2\n class undo\n .x = 3\nend\n");
   }
   int LogSize(const std::string& owner) { return engine.store().ArrayNels(KeyOf(owner + ".__LOG")); }
+  // An entry a log should hold: what attribute `attrib` of `inst` was
+  // before a change.
+  struct Old {
+    Old(const std::string& i, const std::string& a, double v)
+        : inst(i), attrib(a), type(TypeCode::Double), num(v) {}
+    Old(const std::string& i, const std::string& a, const std::string& v)
+        : inst(i), attrib(a), type(TypeCode::String), text(v) {}
+    std::string inst, attrib;
+    TypeCode type;
+    double num = 0;
+    std::string text;
+  };
+  // The log of `owner` ends with one whole group holding just `olds`, in
+  // the order of the changes.
+  void ExpectLatest(const std::string& owner, const std::vector<Old>& olds) {
+    SCOPED_TRACE("latest group in the log of " + owner);
+    const ObjectStore& store = engine.store();
+    Key log = KeyOf(owner + ".__LOG");
+    auto at = [&](int i) { return store.Find(store.ArrayGet(log, i)); };
+    int pos = store.ArrayNels(log) - static_cast<int>(olds.size()) - 1;
+    ASSERT_GE(pos, 1) << "the log is too short";
+    ASSERT_NE(at(pos), nullptr);
+    EXPECT_EQ(at(pos)->text, "<BeginCmd>");
+    for (const Old& old : olds) {
+      const Object* entry = at(++pos);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->name, ObjectStore::KeyName(KeyOf(old.inst)) + "." + old.attrib);
+      EXPECT_EQ(entry->type, old.type);
+      if (old.type == TypeCode::Double) {
+        EXPECT_EQ(entry->num, old.num);
+      } else {
+        EXPECT_EQ(entry->text, old.text);
+      }
+    }
+    ASSERT_NE(at(++pos), nullptr);
+    EXPECT_EQ(at(pos)->text, "<EndCmd>");
+  }
 };
 
 TEST_F(ClassUndo, OneCommandIsOneGroupAndTheLatestGroupIsUndoneFirst) {
@@ -23,18 +62,11 @@
   Run(".g.x = 5");
   // <BeginCmd>, the old value of x, <EndCmd>
   ASSERT_EQ(LogSize(".g"), 3);
-  Key log = KeyOf(".g.__LOG");
-  const Object* first = engine.store().Find(engine.store().ArrayGet(log, 1));
-  const Object* entry = engine.store().Find(engine.store().ArrayGet(log, 2));
-  const Object* last = engine.store().Find(engine.store().ArrayGet(log, 3));
-  EXPECT_EQ(first->text, "<BeginCmd>");
-  EXPECT_EQ(last->text, "<EndCmd>");
-  EXPECT_EQ(entry->type, TypeCode::Double);
-  EXPECT_EQ(entry->num, 1);
-  EXPECT_EQ(entry->name, ObjectStore::KeyName(KeyOf(".g")) + ".x");
+  ExpectLatest(".g", {{".g", "x", 1}});
   // A member program changing two attributes is still one command.
   Run(".g.setboth");
   EXPECT_EQ(LogSize(".g"), 3 + 4);
+  ExpectLatest(".g", {{".g", "x", 5}, {".g", "s", "a"}});
   EXPECT_EQ(Num(".g.x"), 7);
   EXPECT_EQ(Text(".g.s"), "b");
   Cmd("undo");
@@ -46,17 +78,27 @@
   EXPECT_EQ(LogSize(".g"), 0);
   CmdRefused("undo", 4037);
   CmdRefused("undo .g", 4037);
-  // Two groups at once, by count.
+  EXPECT_EQ(engine.Check(), "");
+}
+
+TEST_F(ClassUndo, ACountTakesBackThatManyGroupsOfOneLog) {
+  Run(".g = .new lg");
   Run(".g.x = 2");
   Run(".g.x = 3");
   Run(".g.x = 4");
+  EXPECT_EQ(LogSize(".g"), 3 * 3);
   Cmd("undo .g 2");
   EXPECT_EQ(Num(".g.x"), 2);
+  // The oldest group is left, and _undoLOG takes that one.
+  EXPECT_EQ(LogSize(".g"), 3);
+  ExpectLatest(".g", {{".g", "x", 1}});
   EXPECT_EQ(Text(".g._undoLOG"), "");
   EXPECT_EQ(Num(".g.x"), 1);
-  // Undo inside a member program takes back what the program did so far.
-  Write("lg2", "class lg2 {\n array __LOG\n double x = 1\n}\n"
-               "program .setundo\n .x = 2\n class undo\n .x = 3\nend\n");
+  EXPECT_EQ(LogSize(".g"), 0);
+  EXPECT_EQ(engine.Check(), "");
+}
+
+TEST_F(ClassUndo, UndoInsideAMemberProgramTakesBackWhatItDidSoFar) {
   Run(".h = .new lg2");
   Run(".h.x = 9");
   Run(".h.setundo");
@@ -112,9 +154,11 @@
   Run(".h = .g");
   EXPECT_EQ(Num(".h.x"), 5);
   EXPECT_EQ(LogSize(".h"), 0);
+  ExpectLatest(".g", {{".g", "x", 1}});  // the source keeps its own
   CmdRefused("undo .h", 4037);
   EXPECT_EQ(Num(".g.x"), 5);
   Run(".h.x = 6");
+  ExpectLatest(".h", {{".h", "x", 5}});
   Cmd("undo .h");
   EXPECT_EQ(Num(".h.x"), 5);
   EXPECT_EQ(Num(".g.x"), 5);
@@ -130,9 +174,29 @@
   EXPECT_EQ(engine.Check(), "");
 }
 
+TEST_F(ClassUndo, PlainUndoStepsBackThroughTwoLogsInTheOrderOfTheChanges) {
+  Run(".g = .new lg");
+  Run(".h = .new lg2");
+  Run(".g.x = 2");
+  Run(".h.x = 3");
+  Run(".g.x = 4");
+  ExpectLatest(".g", {{".g", "x", 2}});
+  ExpectLatest(".h", {{".h", "x", 1}});
+  Cmd("undo");
+  EXPECT_EQ(Num(".g.x"), 2);
+  EXPECT_EQ(Num(".h.x"), 3);
+  Cmd("undo");
+  EXPECT_EQ(Num(".g.x"), 2);
+  EXPECT_EQ(Num(".h.x"), 1);
+  EXPECT_EQ(LogSize(".h"), 0);
+  Cmd("undo");
+  EXPECT_EQ(Num(".g.x"), 1);
+  EXPECT_EQ(LogSize(".g"), 0);
+  CmdRefused("undo", 4037);
+  EXPECT_EQ(engine.Check(), "");
+}
+
 TEST_F(ClassUndo, UndoAcrossLogsChecksThemAllFirstAndTakesThisCommandsGroupsFirst) {
-  Write("lg2", "class lg2 {\n array __LOG\n double x = 1\n}\n"
-               "program .setundo\n .x = 2\n class undo\n .x = 3\nend\n");
   Run(".g = .new lg");
   Run(".h = .new lg2");
   Run(".h.x = 9");
@@ -148,6 +212,9 @@
   Run(".h.x = 6");
   Run(".g.__LOG.Arrpop");
   CmdRefused("undo 2", 4036);
+  // The logs are as they were too, the whole one and the damaged one.
+  ExpectLatest(".h", {{".h", "x", 9}});
+  EXPECT_EQ(LogSize(".g"), 2);
   EXPECT_EQ(Num(".h.x"), 6);
   EXPECT_EQ(Num(".g.x"), 5);
   // Both whole again: both undone, latest first.
@@ -184,11 +251,13 @@
   EXPECT_EQ(Num(".g.p.x"), 9);
   // Undo named by the instance whose change it was goes to its owner's log.
   Run(".g.p.y = 11");
+  ExpectLatest(".g", {{".g.p", "y", 2}});
   Cmd("undo .g.p");
   EXPECT_EQ(Num(".g.p.y"), 2);
   // _lref sends another instance's changes to this log.
   Run(".a._lref .g");
   Run(".a.x = 4");
+  ExpectLatest(".g", {{".a", "x", 1}});
   EXPECT_EQ(LogSize(".g"), 3);
   Cmd("undo");
   EXPECT_EQ(Num(".a.x"), 1);
@@ -224,6 +293,26 @@
   CmdRefused("undo .g 0", 198);
   CmdRefused("undo .g .a", 198);
   Refused(".a._undoLOG", 4035);
+  EXPECT_EQ(engine.Check(), "");
+}
+
+TEST_F(ClassUndo, ADamagedLogCutBackToWholeGroupsIsUndoneAgain) {
+  Run(".g = .new lg");
+  Run(".g.x = 5");
+  Run(".g.setboth");
+  Run(".g.__LOG.Arrpop");  // the last <EndCmd> is gone
+  CmdRefused("undo .g", 4036);
+  EXPECT_EQ(LogSize(".g"), 6);
+  // The rest of the second group goes, from its end.
+  Run(".g.__LOG.Arrdropel 6");
+  Run(".g.__LOG.Arrdropel 5");
+  Run(".g.__LOG.Arrdropel 4");
+  ExpectLatest(".g", {{".g", "x", 1}});
+  Cmd("undo .g");
+  EXPECT_EQ(Num(".g.x"), 1);
+  EXPECT_EQ(Text(".g.s"), "b");  // its old value was in the group dropped
+  EXPECT_EQ(LogSize(".g"), 0);
+  CmdRefused("undo .g", 4037);
   EXPECT_EQ(engine.Check(), "");
 }
 
